The account mirror tests check what the client layer keeps, but hardly what it drops. The latency test adds too few samples to fill the history and does not clear it. No test shows a rights update losing a feature that the update before it carried, a failed sign-in emptying the character list, or a reset forgetting the account. A stale value left behind in any of these cases would go unnoticed and could be shown for the wrong account. Please cover these cases, and check that adding a known character name creates no second entry. Keep all existing checks.

The account mirror has writers that fill it and operations that replace or drop what it holds. The tests I am changing mostly look at the first half. They add a sample, a character or a friend, and then read it back. A mirror that fills correctly but never lets go would pass nearly all of that, and stale account data is the more awkward failure, because every single value still looks plausible.

The latency test shows this well. It begins with an empty history, where both values are 0, and adds 100, 200 and 5001. It then expects 200 as the latest and 150 as the average. One more sample of 5000 gives 5000 and 1766. Only three samples ever enter the history, so the test says nothing about what happens when the history is full. It also never calls `GcApiClearLatency`.

I know from the account record that the mirror keeps ten latency words. The rule worth pinning is therefore that the eleventh sample pushes out the oldest. I fill the history with ten samples of 1000 and expect 1000 for both values. Nine samples of 100 follow, which should leave exactly one old sample: 1000 plus 900 is 1900, and divided by ten that is 190. The tenth sample of 100 then brings the average down to 100.

The intermediate value of 190 matters more than the last one. If nothing were ever evicted, the nineteen samples would sum to 10900 and the average would be 573. If the newest slot were overwritten instead of the oldest, nine samples of 1000 and one of 100 would remain, and the average would be 910. Both mistakes give a number far from 190, so the check tells the correct rule apart from the likely wrong ones.

Clearing comes next in the same test, because the history is full at that point and there is something to forget. After `GcApiClearLatency` both values must be 0, as they are at the start of the existing test. I then add a single sample of 300 and expect 300 for both. That last step catches a clear that only hides the old samples, since any of them coming back would pull the average away from 300.

Reading the latency takes three statements each time, on top of declaring the two variables: the query and then one check per value. With five more readings in the new test and two in the reset test, that would bury the numbers. I add a small static function, `Latency`, to the fixture, which returns the latest and the average as a pair. It starts both variables at 1, as the existing test does, but now on every reading, so a query that writes nothing cannot pass for a 0.

I prefer a function that returns the pair over one that contains the checks. With the comparison at the place of the call, a failure reports the line of the step that went wrong and prints both values together. A helper with the checks inside would report the same line for every step. It is static because the code passed to `Run` in these tests captures nothing, and a static member can be called there without `this`.

The existing latency test moves to the same function without losing a check. For example, after 100, 200 and 5001 it used to compare `latest` with 200 and `average` with 150. Now it compares `Latency()` with the pair of 200 and 150. The unusual expression for the last average stays as written, because it documents the whole-number division. The check on the four latency events is untouched, and I do not count events in the new test, since I have not confirmed whether clearing announces anything.

For rights, the interesting part is the feature list, because two updates with identical features cannot show whether a later list replaces an earlier one. I send one update with feature 7 at count 3 and feature 2 at count 5. The next update has feature 9 at count 4 and feature 2 at count 1. Feature 9 must then count 4, feature 2 must count 1, and feature 7 must count 0. An implementation that merges the lists would still answer 3 for feature 7.

The two updates also carry different rights words, 0x1 and 0x2 first, then 0x4 and 0x8. I read them back as received, with `false`, so the account type plays no part in the result. An update that combined the words with OR would give 0x5 and 0xA. That keeps this test about replacement, separate from the question of what an account type adds.

Among the characters, the existing test shows that a lookup of "alpha" does not find "Alpha". It does not show what happens when a name that is already known is added again, which is probably common when the server repeats its list. I ask for "Alpha" with `true` a second time, expect its value of 4 to survive, and expect the list to hold one entry. A second blank entry would fail at least the count.

A failed sign-in has its own function, `GcAcctSignInFailed`, and its documented effect is to clear the characters. I call it directly, because a real failed sign-in needs an authentication server, and this fixture deliberately has none. Two characters go in, the list must be empty afterwards, and "Alpha" must no longer be found. Adding "Alpha" again must give value 0 and not the earlier 4. I say nothing about friends there, because the documented effect covers characters alone.

The reset test fills several parts of the mirror at once: the account type, the rights with one feature, a latency sample, a character, a friend and the district region. Before `GcAcctReset` it confirms the latency and the friend, so that those parts do not pass merely because nothing was stored. Afterwards all of these parts must be empty or 0. I read the rights both as received and as effective, since the mirror stores the two separately and a reset could miss one of them.

I leave out two related calls. `GcApiClientSuspended` also drops the samples, but it takes a gap, and whether a short gap counts still has to be checked. Constructing a sign-in transaction by hand is also unattractive, because its destructor unlinks it from the pending list, and it would never have been on that list. Apart from `<utility>` for the pair, the new tests need no new header, and the layer itself stays as it is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Engine/Event/EvtApi.h"
 #include "Net/Cli/GcApi.h"
@@ -26,6 +27,13 @@
         GcTest::SetUp();
         Initialize(1);  // no server: nothing is found
     }
+    // The latest and the average latency. Both start at 1, so that a query which writes nothing
+    // does not pass for an empty history.
+    static std::pair<uint32_t, uint32_t> Latency() {
+        uint32_t latest = 1, average = 1;
+        GcApiGetLatency(&latest, &average);
+        return {latest, average};
+    }
 };
 
 // A sample of exactly 5000 still enters the history; a larger one leaves latest and average as
@@ -33,22 +41,35 @@
 // which whole-number division makes 1766.
 TEST_F(GcAcctTest, ALatencySampleOver5000KeepsTheHistoryButIsAnnounced) {
     Run([] {
-        uint32_t latest = 1, average = 1;
-        GcApiGetLatency(&latest, &average);
-        EXPECT_EQ(latest, 0u);
-        EXPECT_EQ(average, 0u);
+        EXPECT_EQ(Latency(), std::make_pair(0u, 0u));
         GcApiAddLatencySample(100);
         GcApiAddLatencySample(200);
         GcApiAddLatencySample(5001);
-        GcApiGetLatency(&latest, &average);
-        EXPECT_EQ(latest, 200u);
-        EXPECT_EQ(average, 150u);
+        EXPECT_EQ(Latency(), std::make_pair(200u, 150u));
         GcApiAddLatencySample(5000);
-        GcApiGetLatency(&latest, &average);
-        EXPECT_EQ(latest, 5000u);
-        EXPECT_EQ(average, (5000u + 200 + 100) / 3);
+        EXPECT_EQ(Latency(), std::make_pair(5000u, (5000u + 200 + 100) / 3));
     });
     ASSERT_TRUE(Passes([this] { return Events(GC_EVENT_LATENCY).size() == 4; }));
+}
+
+// The history holds ten samples, and a further one takes the place of the oldest. With one sample
+// of 1000 left beside nine of 100 the average is 1900 / 10 = 190.
+TEST_F(GcAcctTest, TheLastTenLatencySamplesCountUntilTheyAreCleared) {
+    Run([] {
+        for (int i = 0; i < 10; ++i)
+            GcApiAddLatencySample(1000);
+        EXPECT_EQ(Latency(), std::make_pair(1000u, 1000u));
+        for (int i = 0; i < 9; ++i)
+            GcApiAddLatencySample(100);
+        EXPECT_EQ(Latency(), std::make_pair(100u, 190u));
+        GcApiAddLatencySample(100);
+        EXPECT_EQ(Latency(), std::make_pair(100u, 100u));
+        GcApiClearLatency();
+        EXPECT_EQ(Latency(), std::make_pair(0u, 0u));
+        // None of the cleared samples may weigh on the average again.
+        GcApiAddLatencySample(300);
+        EXPECT_EQ(Latency(), std::make_pair(300u, 300u));
+    });
 }
 
 TEST_F(GcAcctTest, TheAccountTypeAddsRightsOnlyWithBit62) {
@@ -89,6 +110,23 @@
     ASSERT_TRUE(Passes([this] { return Events(GC_EVENT_RIGHTS_UPDATED).size() == 4; }));
 }
 
+// Feature 7 is in the first update only, feature 9 in the second only, and feature 2 in both with
+// different counts.
+TEST_F(GcAcctTest, ARightsUpdateReplacesTheOneBefore) {
+    Run([] {
+        const uint32_t before[] = {7 | 3u << 16, 2 | 5u << 16};
+        GcApiSetRights(0x1, 0x2, 2, before);
+        EXPECT_EQ(GcApiGetAccountFeatureCount(7), 3u);
+        const uint32_t after[] = {9 | 4u << 16, 2 | 1u << 16};
+        GcApiSetRights(0x4, 0x8, 2, after);
+        EXPECT_EQ(GcApiGetAccountRights(false), 0x4u);
+        EXPECT_EQ(GcApiGetAccountRightsEx(false), 0x8u);
+        EXPECT_EQ(GcApiGetAccountFeatureCount(9), 4u);
+        EXPECT_EQ(GcApiGetAccountFeatureCount(2), 1u);
+        EXPECT_EQ(GcApiGetAccountFeatureCount(7), 0u);
+    });
+}
+
 TEST_F(GcAcctTest, WithoutAServerRequestsEndWithNoServerFound) {
     ASSERT_TRUE(Passes([] { return GcConnGetError() != -1; }));  // the lookup found nothing
     Run([] {
@@ -108,6 +146,9 @@
     Run([] {
         GcApiCharacterFindOrAdd(u"Alpha", true)->value = 4;
         EXPECT_EQ(GcApiCharacterFindOrAdd(u"alpha", false), nullptr);
+        // Adding a name that is already there gives its entry back, not a second one.
+        EXPECT_EQ(GcApiCharacterFindOrAdd(u"Alpha", true)->value, 4u);
+        EXPECT_EQ(GcAcct().characters.size(), 1u);
         GcCharacterEntry entry;
         GcApiGetCharacterInfo(u"Alpha", &entry);
         EXPECT_EQ(entry.value, 4u);
@@ -129,6 +170,46 @@
     });
 }
 
+TEST_F(GcAcctTest, AFailedSignInForgetsTheCharacters) {
+    Run([] {
+        GcApiCharacterFindOrAdd(u"Alpha", true)->value = 4;
+        GcApiCharacterFindOrAdd(u"Beta", true)->value = 5;
+        EXPECT_EQ(GcAcct().characters.size(), 2u);
+        GcAcctSignInFailed();
+        EXPECT_TRUE(GcAcct().characters.empty());
+        EXPECT_EQ(GcApiCharacterFindOrAdd(u"Alpha", false), nullptr);
+        // The same name starts over with a blank entry.
+        EXPECT_EQ(GcApiCharacterFindOrAdd(u"Alpha", true)->value, 0u);
+    });
+}
+
+TEST_F(GcAcctTest, AResetForgetsTheAccount) {
+    Run([] {
+        const uint8_t id[16] = {9, 8, 7};
+        const uint32_t features[] = {7 | 3u << 16};
+        GcFriendEntry f;
+        GcAcct().accountType = 3;
+        GcApiSetRights(uint64_t{1} << 62, 0x2, 1, features);
+        GcApiAddLatencySample(100);
+        GcApiCharacterFindOrAdd(u"Alpha", true)->value = 4;
+        GcApiFriendAdd(id, 3, 0, u"One", u"Two", u"Hi");
+        GcApiSetDistrictRegion(4);
+        EXPECT_EQ(Latency(), std::make_pair(100u, 100u));
+        EXPECT_TRUE(GcApiGetFriendInfo(id, &f));
+        GcAcctReset();
+        EXPECT_EQ(GcApiGetAccountType(), 0u);
+        for (bool effective : {false, true}) {
+            EXPECT_EQ(GcApiGetAccountRights(effective), 0u);
+            EXPECT_EQ(GcApiGetAccountRightsEx(effective), 0u);
+        }
+        EXPECT_EQ(GcApiGetAccountFeatureCount(7), 0u);
+        EXPECT_EQ(Latency(), std::make_pair(0u, 0u));
+        EXPECT_EQ(GcApiCharacterFindOrAdd(u"Alpha", false), nullptr);
+        EXPECT_FALSE(GcApiGetFriendInfo(id, &f));
+        EXPECT_EQ(GcApiGetDistrictRegion(), 0);
+    });
+}
+
 }  // namespace
 
 namespace {
